When a call goes wrong in the many-threads test, or the test with clocks and ending tasks runs out of time, the failure gives little hint of the cause. The failure output should identify failing calls and show progress and leftovers, so that rare concurrency faults can be diagnosed.

The many-threads check tests three things at once: `iResult` is not `ZOL_OK`, there is no response, or the response's command is not `uiCmd + 1`. Today each of these only increments `iFaults`, so a timeout and an answer that belongs to another call look the same. Such faults depend on thread timing, so running the test again may not reproduce them, and the first failure should carry the details. The clock test has a similar gap. Its wait for `iMade >= 50 && s_iCalls >= 50` does not say which side stalled, the wait for `iAlive == 0` does not say how many tasks remain, and the timer check has only a fixed text.

I report the details where the fault is found, because `iResult`, `oResponse` and the loop indices are all in scope there. Collecting strings for a later comparison would also work, but it needs another shared container. If the server stops answering, every call may fail, so only the first 10 faults get a message of their own, while `iFaults` still counts each one. The prefix increment on the atomic gives each thread a distinct number, so the limit holds across threads.

Suppose `uiCmd` is 3007 in thread 3, call 7, and the answer carries command 3010. The present lines only raise `iFaults` by one. The new lines also print "thread 3, call 7: result 0, answer 3010 instead of 3008", assuming `ZOL_OK` is 0. A missing response prints "none", so the null pointer is never dereferenced. If the clock test stalls with 50 tasks made and 12 calls, the message gives both numbers and points to the clock side.

For leftover timers I add the text that `CZolTimer::printf` produces, which has one line for each timer. I take it just before the count, when the wait for the tasks to go is over. The conditions themselves stay as strict as they are, and a passing run prints nothing new.

@@ -352,7 +352,14 @@
                     const Pdu oResponse(poResponse);
                     if (iResult != ZOL_OK || !oResponse || oResponse->m_ulCmdID != uiCmd + 1)
                     {
-                        ++iFaults;
+                        // The first few faults are described one by one; the count takes in the
+                        // others too.
+                        if (++iFaults <= 10)
+                        {
+                            ADD_FAILURE() << "thread " << iThread << ", call " << iCall << ": result " << iResult
+                                          << ", answer " << (oResponse ? std::to_string(oResponse->m_ulCmdID) : "none")
+                                          << " instead of " << uiCmd + 1;
+                        }
                     }
                 }
             });
@@ -477,11 +484,15 @@
             // calling.
             sendLocal(makeRequest(CALLER, 0, 1));
             return iMade >= 50 && s_iCalls >= 50;
-        }));
+        }))
+        << "tasks made: " << iMade.load() << ", calls of the clock: " << s_iCalls.load();
     CZolTimer::instance()->cancelPreciseClock(ulClock);
-    EXPECT_TRUE(waitUntil([&] { return iAlive == 0; }));
-    // Every timer set by the ended tasks is gone with them.
-    EXPECT_EQ(0U, CZolTimer::instance()->getTimerCount()) << "timers end with their tasks";
+    EXPECT_TRUE(waitUntil([&] { return iAlive == 0; })) << "tasks left: " << iAlive.load();
+    // Every timer set by the ended tasks is gone with them. The dump names the task of any that is
+    // left.
+    std::string strTimers;
+    CZolTimer::instance()->printf(strTimers);
+    EXPECT_EQ(0U, CZolTimer::instance()->getTimerCount()) << "timers end with their tasks\n" << strTimers;
 }
 
 namespace
